Several enumeration tests need a script of their own besides the one the fixture holds. Each of them wires a scripted Direct3D object to an enumeration by hand. The table tests then reach the first device or combination through nested ListItem casts, although the fixture already has short accessors by index. The repeated set-up hides what each case actually varies, and a forgotten pointer assignment makes the enumeration fail. Tests with their own script should get the same wiring and accessors as the fixture. Every existing check and expected value must stay as it is.

The fixture's SetUp does two unrelated jobs. It clears the global confirm, and it points enumeration.direct3D at the fixture's own d3d. The index accessors, starting with Adapter, are members of the same class and work on the fixture's enumeration, so they serve only the one script that each test gets from GoogleTest.

Three tests need another script. The depth test builds onlyD16 next to an enumeration called second, and the two table tests build scripted and e once per row. All three repeat the same pattern: declare a ScriptedDirect3D, declare a DeviceEnumeration, and assign the address of the first to direct3D of the second. The table tests then write ListItem<DeviceInfo>(ListItem<AdapterInfo>(e.adapterInfos, 0)->deviceInfos, 0), because the accessors cannot be pointed at e.

This costs more than typing. ListItem is told the element type by its caller and casts to it, so each hand-written chain is another place where a wrong type would compile. The wiring is also easy to leave out: EnumerateAdapters returns E_FAIL when direct3D is null. ASSERT_EQ would catch that, but the failure would point at the set-up and not at the behaviour under test.

The script, the enumeration and the accessors belong together, so I want them in one small struct whose constructor makes the connection. I call it ScriptedEnumeration. The fixture inherits from it, and a test that needs a fresh script declares a local one. The existing accessors can stay exactly where they are, because they become members of the struct without any change to their bodies.

The obvious alternative is a set of free functions that take a DeviceEnumeration and some indices. They would shorten the ListItem chains, but every test would still have to declare two objects and connect them, and the fixture would need forwarding members to keep its short calls. Another option is to reassign d3d and enumeration inside the loops. That does not work for the enumeration, whose copy assignment is deleted, and reusing it would mix the results of one row with those of the next.

Inheritance is better here than a member of the fixture. With a member, every test that says d3d, enumeration or Adapter would need a prefix, which is a lot of churn for no gain. I use protected inheritance, so the test classes that TEST_F derives from the fixture can still use the inherited names, including the struct's own name when they declare a local object. Private inheritance would block both.

The order of the two data members matters. The script has to be declared before the enumeration, so that it is destroyed after it and the raw pointer stays valid throughout. That order is already right and stays as it is, but its comment says the pointer is set in SetUp, so it has to speak of the constructor instead. The struct cannot be copied by accident either, because DeviceEnumeration deletes its copy constructor. A copy would otherwise hold a pointer to the script of another object.

SetUp keeps only confirm = nullptr. That line does not belong in the struct: confirm is global, and a local ScriptedEnumeration should not silently clear a callback that a test has already installed. The fixture's constructor runs before SetUp, so the pointer is set even earlier than today, and each test body still starts with both jobs done. The comment in fails_without_a_direct3d_object also credits SetUp with the pointer, so it needs the same correction. That test keeps its plain DeviceEnumeration, since a null direct3D is exactly what it is about.

The interval row with caps D3DPRESENT_INTERVAL_TWO and windowed false shows the effect on a table test. At present the row fills scripted, connects e, fetches the device through two ListItem calls and each combination through a third. It then expects DEFAULT followed by TWO for every full-screen combination. With the struct, the row sets the same PresentationIntervals on row.d3d, enumerates through row.enumeration and walks row.Combo(0, 0, i) up to the same deviceCombos.count. The combinations visited and the expected list are identical, and the check that skips the other window mode stays in the loop.

The depth case works the same way. Today onlyD16 offers D3DFMT_D16 alone, second asks for a depth buffer with minDepthBits 24, EnumerateAdapters returns S_OK and the count of adapterInfos is 0. Afterwards onlyD16 is the whole pair: the format set goes into onlyD16.d3d, the two settings go into onlyD16.enumeration, and the expected results are still S_OK and 0. No accessor is called there, which is right, because with no adapter kept there is nothing at index 0.

In the vertex-processing test, usesMixedVP must still be set before enumeration, and DevCaps must be set on the script before it as well. Both assignments therefore stay ahead of the ASSERT_EQ. The last row still expects PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP and SOFTWARE_VP in that order, read from the first combination of the first device. Each row declares its own object inside the loop body, so every row starts from the default script, as it does now.

No new test is needed, since this changes only how the tests are set up and the existing cases already exercise both uses of the struct. What I have to confirm is that the file builds and that the same tests pass with the same expectations. The assertions on EnumerateAdapters remain in all three places, so a mistake in the shared constructor would show up at once. Nothing outside the test file depends on these types, because they live in its unnamed namespace.

@@ -35,14 +35,12 @@
     return out;
 }
 
-// GoogleTest builds a new fixture for each test, so changes to d3d and enumeration do not carry
-// over. Only the global confirm outlives a test.
-class EnumerationTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        confirm = nullptr;
-        enumeration.direct3D = &d3d;
-    }
+// A scripted Direct3D object together with the enumeration that reads it, and access by index to
+// the lists the enumeration builds. The fixture is one of these; a test that needs a further
+// script declares its own.
+struct ScriptedEnumeration {
+    ScriptedEnumeration() { enumeration.direct3D = &d3d; }
+
     // The index is a position in the list of kept adapters, not the Direct3D ordinal. The two
     // differ once an adapter has been dropped.
     AdapterInfo* Adapter(uint32_t i) { return ListItem<AdapterInfo>(enumeration.adapterInfos, i); }
@@ -59,15 +57,22 @@
         return nullptr;
     }
 
-    // Declared before enumeration, so it is destroyed after it and the pointer set in SetUp stays
-    // valid for the enumeration's whole life.
+    // Declared before enumeration, so it is destroyed after it and the pointer set in the
+    // constructor stays valid for the enumeration's whole life.
     ScriptedDirect3D d3d;
     DeviceEnumeration enumeration;
 };
 
+// GoogleTest builds a new fixture for each test, so changes to d3d and enumeration do not carry
+// over. Only the global confirm outlives a test.
+class EnumerationTest : public ::testing::Test, protected ScriptedEnumeration {
+protected:
+    void SetUp() override { confirm = nullptr; }
+};
+
 TEST_F(EnumerationTest, fails_without_a_direct3d_object) {
-    // A separate object is needed because SetUp has already given the fixture's enumeration a
-    // Direct3D pointer.
+    // A separate object is needed because the fixture's enumeration is given a Direct3D pointer
+    // as soon as it is constructed.
     DeviceEnumeration empty;
     EXPECT_EQ(empty.EnumerateAdapters(), E_FAIL);
     EXPECT_EQ(empty.adapterInfos.count, 0u);
@@ -182,17 +187,15 @@
     EXPECT_EQ(Values<D3DFORMAT>(FirstCombo(true)->depthStencilFormats),
               (std::vector<D3DFORMAT>{D3DFMT_D24X8, D3DFMT_D24S8}));
 
-    ScriptedDirect3D onlyD16;
-    onlyD16.depthFormats = {D3DFMT_D16};
-    DeviceEnumeration second;
-    second.direct3D = &onlyD16;
-    second.usesDepthBuffer = true;
-    second.minDepthBits = 24;
+    ScriptedEnumeration onlyD16;
+    onlyD16.d3d.depthFormats = {D3DFMT_D16};
+    onlyD16.enumeration.usesDepthBuffer = true;
+    onlyD16.enumeration.minDepthBits = 24;
     // Finding nothing usable is still a success. With no depth format left there is no
     // combination, so the device and then its adapter go too, and the caller has to look at the
     // count.
-    ASSERT_EQ(second.EnumerateAdapters(), S_OK);
-    EXPECT_EQ(second.adapterInfos.count, 0u);
+    ASSERT_EQ(onlyD16.enumeration.EnumerateAdapters(), S_OK);
+    EXPECT_EQ(onlyD16.enumeration.adapterInfos.count, 0u);
 }
 
 TEST_F(EnumerationTest, present_intervals_by_window_use_and_caps) {
@@ -215,14 +218,11 @@
         {D3DPRESENT_INTERVAL_TWO, false, {D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_TWO}},
     };
     for (const Case& c : cases) {
-        ScriptedDirect3D scripted;
-        scripted.adapters[0].devices[D3DDEVTYPE_HAL].PresentationIntervals = c.capsIntervals;
-        DeviceEnumeration e;
-        e.direct3D = &scripted;
-        ASSERT_EQ(e.EnumerateAdapters(), S_OK);
-        DeviceInfo* device = ListItem<DeviceInfo>(ListItem<AdapterInfo>(e.adapterInfos, 0)->deviceInfos, 0);
-        for (uint32_t i = 0; i < device->deviceCombos.count; ++i) {
-            DeviceCombo* combo = ListItem<DeviceCombo>(device->deviceCombos, i);
+        ScriptedEnumeration row;
+        row.d3d.adapters[0].devices[D3DDEVTYPE_HAL].PresentationIntervals = c.capsIntervals;
+        ASSERT_EQ(row.enumeration.EnumerateAdapters(), S_OK);
+        for (uint32_t i = 0; i < row.Device(0, 0)->deviceCombos.count; ++i) {
+            const DeviceCombo* combo = row.Combo(0, 0, i);
             // Each combination of the row's window mode must give the same list, so the loop
             // checks them all and not just the first.
             if (combo->isWindowed != c.windowed) continue;
@@ -249,15 +249,11 @@
          {PURE_HARDWARE_VP, HARDWARE_VP, MIXED_VP, SOFTWARE_VP}},
     };
     for (const Case& c : cases) {
-        ScriptedDirect3D scripted;
-        scripted.adapters[0].devices[D3DDEVTYPE_HAL].DevCaps = c.devCaps;
-        DeviceEnumeration e;
-        e.direct3D = &scripted;
-        e.usesMixedVP = c.mixed;
-        ASSERT_EQ(e.EnumerateAdapters(), S_OK);
-        DeviceInfo* device = ListItem<DeviceInfo>(ListItem<AdapterInfo>(e.adapterInfos, 0)->deviceInfos, 0);
-        EXPECT_EQ(Values<VertexProcessingType>(ListItem<DeviceCombo>(device->deviceCombos, 0)->vertexProcessingTypes),
-                  c.expected)
+        ScriptedEnumeration row;
+        row.d3d.adapters[0].devices[D3DDEVTYPE_HAL].DevCaps = c.devCaps;
+        row.enumeration.usesMixedVP = c.mixed;
+        ASSERT_EQ(row.enumeration.EnumerateAdapters(), S_OK);
+        EXPECT_EQ(Values<VertexProcessingType>(row.Combo(0, 0, 0)->vertexProcessingTypes), c.expected)
             << "caps " << c.devCaps;
     }
 }
